Turning column values into text does avoidable work, and long lists and spreadsheet exports do it for many cells. Storing a date or time, and reading a time as text, interprets a format pattern for each value, although the layout is fixed. Display text, edit text and the byte form of a non-binary column also fetch the current row's value a second time after already holding it. Make these text conversions cheaper. The resulting texts must stay exactly as they are, including empty results, dropped milliseconds, the omitted midnight and years outside four digits.

The work here is in turning a raw column value into text. Two costs stand out, and neither depends on the data being unusual. One is the use of Qt's format-driven `toString` for layouts that are fixed. The other is that several readers which already hold the value in `v` call `asString()`, and `asString()` starts by calling `value()` again.

I take the formatting first. `toStorage` returns `t.toString` with the pattern "HH:mm:ss" for a time column. For a date with a time of day it formats the date with "yyyy-MM-dd", formats the time with a second pattern, and concatenates the two with a space between them. Each `toString` call has to walk its pattern character by character, and the concatenation needs a further string for the result. The text always has 8, 10 or 19 characters for ordinary years, so none of that interpretation is needed.

The same "HH:mm:ss" pattern is used in `asString`, once for time columns and once for date-time columns whose time is not midnight. These are read paths, so they probably run more often than `toStorage` does. A grid or an export asks for the text of many cells, and the table model already gets its edit text through `editText`.

The second cost is the repeated read. In `displayText`, the time branch and the default branch end in `asString()`, even though `v` is already there. The default branch of `editText` does the same, and so does `asBytes` for a column that is not binary. The Query answers each such read through `currentValue`, and for date columns that probably means turning stored text into a `QDateTime` again. One cell would then pay for that conversion twice.

For the formatting, I write the digits straight into a string of known length. `putDigits` fills a fixed number of places from the right, `putTime` lays out the eight characters of a time, and `timeText` and `isoText` allocate the result once and fill it. `isoText` asks `QDate::getDate` for year, month and day together, because separate calls to `year()`, `month()` and `day()` would each convert from the Julian day number.

For the repeated read, I move the body of `asString` into a file-local function, `textOf`, which takes the value and the column's kind. `asString` still does its own read and null check and then calls `textOf`. The other three readers pass it the `v` they already have. The conversion rules stay in one place, and a later change to the text of a date-time still reaches every one of these readers.

I consider remembering the last value inside the Field and reject it. The value belongs to the current row, so moving to another row, editing, cancelling or reopening would each have to invalidate it, and one missed case would show the wrong row's text. It would also need a new member in the class. Passing a local value along removes the second read without any state that can go stale.

Qt's own `Qt::ISODate` format is another candidate for the stored text, since it needs no pattern. On a UTC `QDateTime`, however, it puts a "T" between date and time and appends a "Z", which is not the stored form. Applying it to the date and the time separately would avoid that but would still build several strings. Direct writing produces the existing form in a single allocation.

Years need care. The pattern "yyyy" gives four digits for ordinary years, but a negative year gets a minus sign and a year above 9999 takes more characters. A fixed ten-character layout would silently cut such a year. `isoText` therefore uses the fixed layout only for years 1 to 9999 and leaves any other year to `d.toString` with the same pattern as now. That branch is slower, but it should hardly ever be reached, and its text stays the same.

Invalid times matter too. `QTime::toString` returns an empty string for an invalid time, whereas `hour()`, `minute()` and `second()` return -1, which digit arithmetic would turn into garbage. `timeText` checks validity first and returns an empty `QString`. In the date-time branch of the text conversion, the comparison with `QTime(0, 0)` keeps its present form, so even an unusable value there gives the same text as today.

Midnight and milliseconds keep their rules. `isoText` appends the time when it is valid and differs from `QTime(0, 0)`, which is the same condition that `toStorage` tests now. That comparison includes milliseconds, so 2024-03-05 at 00:00:00.500 still becomes "2024-03-05 00:00:00", not the bare date. The check that turns the zero date at midnight into empty text stays in `toStorage`, before `isoText` is called.

As an example, take 2026-05-03 12:00 in UTC, stored in a date-time column. Today `toStorage` formats "2026-05-03" and "12:00:00" by pattern and joins them into "2026-05-03 12:00:00". With `isoText`, `getDate` gives 2026, 5 and 3, the string is created with 19 characters, and the digits and separators go directly into their places, which gives the same "2026-05-03 12:00:00". At midnight the length is 10 and the result is "2026-05-03" both ways.

As a second example, take a time column holding 09:05:07 with no "hh:mm" display format. Today `displayText` skips the `fmt::time` return and calls `asString()`, which reads the value again and formats it by pattern into "09:05:07". Afterwards it passes `v` to `textOf`, which returns `timeText` of the same time, so the text is again "09:05:07" and the second read is gone. `editText` keeps returning `fmt::time` for such a column, because that branch never called `asString()`.

Tests should pin down the texts, since speed is the only thing meant to change. For `toStorage` I would cover single-digit months, days, hours, minutes and seconds, a midnight value, a value half a second after midnight, the zero date with and without a time, and a year such as 12024 that takes the fallback. For the readers I would compare `displayText`, `editText` and `asBytes` with the expected text for date, time, date-time, integer and text columns. No signature changes, so callers elsewhere in the program compile as they do now.

@@ -27,6 +27,71 @@
 // An invalid date counts as the zero date too.
 bool isZeroDate(const QDate& d) { return !d.isValid() || d == zeroDate(); }
 
+namespace {
+
+// The fixed forms "HH:mm:ss" and "yyyy-MM-dd" are written digit by digit: a long list makes
+// hundreds of thousands of them, and toString would interpret its format for each one.
+
+// Writes `value`, which must not be negative, as `count` digits with leading zeros.
+void putDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Fills eight characters with "HH:mm:ss"; milliseconds are dropped.
+void putTime(QChar* out, const QTime& t)
+{
+    putDigits(out, t.hour(), 2);
+    out[2] = QLatin1Char(':');
+    putDigits(out + 3, t.minute(), 2);
+    out[5] = QLatin1Char(':');
+    putDigits(out + 6, t.second(), 2);
+}
+
+// "HH:mm:ss"; an invalid time gives empty text.
+QString timeText(const QTime& t)
+{
+    if (!t.isValid())
+        return QString();
+    QString s(8, Qt::Uninitialized);
+    putTime(s.data(), t);
+    return s;
+}
+
+// "yyyy-MM-dd", followed by " HH:mm:ss" unless the time is midnight or invalid.
+QString isoText(const QDate& d, const QTime& t)
+{
+    const bool withTime = t.isValid() && t != QTime(0, 0);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // A year that does not fit four digits is left to Qt, which widens the text for it.
+    if (year < 1 || year > 9999) {
+        QString s = d.toString(QStringLiteral("yyyy-MM-dd"));
+        if (withTime)
+            s += QLatin1Char(' ') + timeText(t);
+        return s;
+    }
+    QString s(withTime ? 19 : 10, Qt::Uninitialized);
+    QChar* out = s.data();
+    putDigits(out, year, 4);
+    out[4] = QLatin1Char('-');
+    putDigits(out + 5, month, 2);
+    out[7] = QLatin1Char('-');
+    putDigits(out + 8, day, 2);
+    if (withTime) {
+        out[10] = QLatin1Char(' ');
+        putTime(out + 11, t);
+    }
+    return s;
+}
+
+} // namespace
+
 namespace DateCodec {
 
 // Time columns store only "HH:mm:ss". Date columns leave out a midnight time: 2024-03-05 00:00
@@ -40,15 +105,13 @@
     const QTime t = value.time();
     switch (kind) {
     case FieldKind::Time:
-        return t.toString(QStringLiteral("HH:mm:ss"));
+        return timeText(t);
     case FieldKind::Date:
     case FieldKind::DateTime:
     default:
         if (d == zeroDate() && (t == QTime(0, 0) || !t.isValid()))
             return QString();
-        if (!t.isValid() || t == QTime(0, 0))
-            return d.toString(QStringLiteral("yyyy-MM-dd"));
-        return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+        return isoText(d, t);
     }
 }
 
@@ -172,28 +235,11 @@
                   QString::number(value));
 }
 
-} // namespace
-
-Field::Field(Query& query, int index, QString name, FieldKind kind, int size, bool writable)
-    : m_query(query), m_index(index), m_name(std::move(name)), m_kind(kind), m_size(size), m_writable(writable)
-{
-}
-
-bool Field::isDateLike() const
-{
-    return m_kind == FieldKind::Date || m_kind == FieldKind::Time || m_kind == FieldKind::DateTime;
-}
-
-// Not cached: each read asks the Query again for the current row.
-QVariant Field::value() const { return m_query.currentValue(m_index); }
-bool Field::isNull() const { return value().isNull(); }
-
-QString Field::asString() const
-{
-    const QVariant v = value();
-    if (v.isNull())
-        return QString();
-    switch (m_kind) {
+// The text asString gives for a raw value that is not null. Readers that already hold the value
+// pass it here, so the Query is asked for it once per call.
+QString textOf(const QVariant& v, FieldKind kind)
+{
+    switch (kind) {
     case FieldKind::Text:
     case FieldKind::Memo:
         return v.toString();
@@ -206,19 +252,44 @@
         // fmt::date gives empty text for the zero date.
         return fmt::date(v.toDateTime().date());
     case FieldKind::Time:
-        return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toDateTime().time());
     case FieldKind::DateTime: {
         const QDateTime dt = v.toDateTime();
+        const QTime t = dt.time();
         QString s = fmt::date(dt.date());
         // The time is added only when it is not midnight.
-        if (dt.time() != QTime(0, 0))
-            s += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        if (t != QTime(0, 0))
+            s += QLatin1Char(' ') + timeText(t);
         return s;
     }
     case FieldKind::Bytes:
         return QString::fromUtf8(v.toByteArray());
     }
     return QString();
+}
+
+} // namespace
+
+Field::Field(Query& query, int index, QString name, FieldKind kind, int size, bool writable)
+    : m_query(query), m_index(index), m_name(std::move(name)), m_kind(kind), m_size(size), m_writable(writable)
+{
+}
+
+bool Field::isDateLike() const
+{
+    return m_kind == FieldKind::Date || m_kind == FieldKind::Time || m_kind == FieldKind::DateTime;
+}
+
+// Not cached: each read asks the Query again for the current row.
+QVariant Field::value() const { return m_query.currentValue(m_index); }
+bool Field::isNull() const { return value().isNull(); }
+
+QString Field::asString() const
+{
+    const QVariant v = value();
+    if (v.isNull())
+        return QString();
+    return textOf(v, m_kind);
 }
 
 qint64 Field::asInteger() const
@@ -319,7 +390,7 @@
     if (m_kind == FieldKind::Bytes)
         return v.toByteArray();
     // Other kinds give asString as UTF-8, so a date comes out in the locale's short format.
-    return asString().toUtf8();
+    return textOf(v, m_kind).toUtf8();
 }
 
 QVariant Field::coerce(const QVariant& value) const
@@ -557,11 +628,11 @@
         // "hh:mm" in any letter case hides the seconds; any other format shows them.
         if (displayFormat().compare(QLatin1String("hh:mm"), Qt::CaseInsensitive) == 0)
             return fmt::time(v.toDateTime().time());
-        return asString();
+        return textOf(v, m_kind);
     case FieldKind::Bytes:
         return QString();
     default:
-        return asString();
+        return textOf(v, m_kind);
     }
 }
 
@@ -578,7 +649,7 @@
     case FieldKind::Bytes:
         return QString();
     default:
-        return asString();
+        return textOf(v, m_kind);
     }
 }
 
